TXMLCursor::Save handles targets it cannot write poorly. A path that ends in a separator, or one where a folder already stands, is only refused after the whole document has been serialized, and in the first case the folder is created as well. A folder that cannot be created shows up as a temporary file that cannot be created. A write that fails midway still encodes the rest of the document, then reports no cause. Save should refuse such paths before writing, name the folder it could not create, and stop at the first failed write, giving the system's reason when there is one. Successful saves must stay as they are.

Save does its work in a fixed order. It takes the folder from the path, refuses an empty one, calls ForceDirectories, then hands WriteFileReplacing a callback that serializes, encodes and writes the document. The content goes to a file with ".part" appended to the target name, and a rename puts it in place. That protects the old document well. The weakness is in what happens when the target cannot be written: the problem is found late, or the message points at the wrong thing.

The first case is a path without a file name, such as "out/". ExtractFileDir gives "out", which is not empty, so the existing check lets it through. ForceDirectories then creates the folder, the content probably goes to "out/.part", and after the full serialization the rename fails because "out/" is a folder. With the new check, ExtractFileName returns an empty string and Save throws "No file name after the folder" before ForceDirectories runs, so no stray folder is left behind. An entirely empty path still meets the older "Cannot Create Blank Directory" check first, and I keep that order deliberately.

The second case is a folder that already stands at the target, for example a folder named "out/a.xml". The present code writes all of "out/a.xml.part" before the rename can discover that a file cannot replace a folder. I want WriteFileReplacing to look at the target first and throw "Cannot replace", followed by the path and "it is a folder". That test belongs there and not in Save, because it is the rename in that function that imposes the restriction.

The folder test needs some care with symbolic links. DirectoryExists from the platform code looks like the obvious call, but it probably follows links, and rename replaces a link itself even when the link points to a folder. Such a save works today, so refusing it would be a regression. I therefore use symlink_status, which describes the link and not what it points to. If the status cannot be read, the answer is false and the later steps report whatever is wrong, as they do now.

The third case is the discarded result of ForceDirectories. Its contract is to return true when the folder exists afterwards, so false means there is no place to write to. Take "reports/a.xml" where "reports" is an ordinary file. Today the false is ignored, opening the stream fails, and the operator reads that "reports/a.xml.part" cannot be created, a name they never asked for. With the result checked, the message is: Cannot create folder "reports". The bool carries no cause, so I add none; guessing from errno after a platform function that does not document it would be unreliable.

The fourth case is a write that fails partway, typically on a full disk. The callback calls out.write and never looks at the stream. Once a write has failed, each later write does nothing, yet SerializeDocumentForSave keeps producing pieces and EncodeDocument keeps converting them. Only the check after close() notices, and its message is Cannot write "out/a.xml.part" with no reason. For a large document that is a lot of wasted work before an answer that does not help.

I could check the stream inside Save's callback, but the callback does not know the name of the temporary file, and the check would then live apart from the cleanup. Instead, WriteFileReplacing passes the callback a function that takes bytes, writes them and throws on failure. Save then only encodes each piece and passes it on, and the stream stays private to the function that opens it. Throwing through the serializer is nothing new: EncodeDocument already throws from the same callback when the declared encoding cannot be written.

For the reason I rely on errno, as the open check already does. The standard does not promise that a stream operation sets it, so I clear it before each write and add the reason only when it is no longer zero. With a full disk the message then becomes Cannot write "out/a.xml.part": No space left on device. Without a value, the text is exactly the one produced today. Clearing matters, because otherwise an unrelated earlier failure could be reported as the cause.

The last bytes usually sit in the stream's buffer, so a small document can pass each write and fail only at the end. I flush explicitly and close only if that succeeded. If close() did the flush itself, its own later steps might overwrite errno before I read it. Both steps go inside the existing try block, whose handler closes the stream, removes the temporary file and rethrows. The separate cleanup after close() is then redundant. Calling close() again in the handler is harmless, since it merely sets a failure flag on a stream that is no longer used.

For a save that succeeds, the same pieces are encoded in the same order, written through the same kind of stream and renamed in the same way, so the file's bytes do not change. The exporters that save under dated paths need no adjustment. Errors still pass through Save's handler, so each message keeps its "TXMLCursor.Save FileName" prefix. What callers can notice is the wording after that prefix and the earlier failure. The overview comment at the top also has to mention the refusal and the early stop.

Tests can pin the path cases without special devices. Saving to a path with a trailing separator under a temporary folder should throw and leave that last folder uncreated. Saving where a folder stands should throw, keep the folder, and leave no ".part" file beside it. Using an ordinary file as the parent should give a message that names the folder. A link to a folder as the target should still be replaced by the document.

The full-disk case is harder to pin down portably. A file size limit set on the test process could provoke it, provided the signal that comes with it is ignored. Such a test should check that the old document is intact, that the temporary file is gone and that the message carries a reason. I would treat it as optional, and rely on the path cases plus an ordinary save and reload for routine coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the cursor's loading, saving and serial forms. Load and LoadXML parse into a new tree, and
  * ReplaceContentWithTree swaps it into the shared document and selects its document element. Save
- * serializes the whole document piece by piece, encodes each piece in the declared encoding and
- * writes through a temporary file. XML, ParentXML and PrettyXML use IsInsideDocumentElement to
+ * refuses a target that cannot become a file, then serializes the whole document piece by piece,
+ * encodes each piece in the declared encoding and writes through a temporary file, stopping at the
+ * first write that fails. XML, ParentXML and PrettyXML use IsInsideDocumentElement to
  * choose between the current node's own markup and the whole document.
  */
 #include "xml/XMLCursor.h"
@@ -29,10 +30,33 @@
 
 namespace {
 
+// Takes the next bytes of a file being written; throws Error when they cannot be written.
+using ByteWriter = std::function<void(const std::string&)>;
+
+// The error for a failed write to path. reason is the errno value found after the failed call; a
+// stream does not promise to set one, so 0 gives the message without a reason.
+Error WriteFailure(const std::string& path, int reason)
+{
+    std::string message = "Cannot write \"" + path + "\"";
+    if (reason != 0) message += ": " + std::string(std::strerror(reason));
+    return Error(message);
+}
+
+// True for a folder itself. A link to a folder gives false, because rename replaces the link as it
+// replaces a file.
+bool IsFolder(const std::string& nativePath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(nativePath, ignored));
+}
+
 // Written beside the target and renamed over it, so that a failed write never leaves a
 // truncated document where the old one was.
-void WriteFileReplacing(const std::string& nativePath, const std::function<void(std::ofstream&)>& writeContent)
+void WriteFileReplacing(const std::string& nativePath, const std::function<void(const ByteWriter&)>& writeContent)
 {
+    // rename cannot put a file in the place of a folder, so this is refused before anything is
+    // written.
+    if (IsFolder(nativePath)) throw Error("Cannot replace \"" + nativePath + "\": it is a folder");
     // Example: "out/a.xml" is first written to "out/a.xml.part"; an existing file of that name is
     // overwritten.
     const std::string temporary = nativePath + ".part";
@@ -40,20 +64,23 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw Error("Cannot create \"" + temporary + "\": " + std::strerror(errno));
         try {
-            writeContent(out);
+            writeContent([&](const std::string& bytes) {
+                // Cleared first, so that a value left by an earlier call is not taken for the reason.
+                errno = 0;
+                if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                    throw WriteFailure(temporary, errno);
+            });
+            // The last bytes may still be in the stream's buffer, so a write error can first show
+            // here. They are flushed before close(), whose own steps could overwrite errno.
+            errno = 0;
+            out.flush();
+            if (out) out.close();
+            if (!out) throw WriteFailure(temporary, errno);
         } catch (...) {
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             throw;
-        }
-        // close() flushes, so a write error can first show here; the stream state is checked after
-        // it.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw Error("Cannot write \"" + temporary + "\"");
         }
     }
     std::error_code error;
@@ -121,14 +148,18 @@
         const std::string folder = ExtractFileDir(fileName);
         // A bare file name has no folder part and is refused.
         if (folder.empty()) throw Error("Cannot Create Blank Directory");
-        ForceDirectories(folder);
+        // A path such as "out/" names a folder and no file; it is refused before the folder is
+        // created.
+        if (ExtractFileName(fileName).empty()) throw Error("No file name after the folder");
+        // Reported here, where the folder is known; later it would look like a problem with the
+        // temporary file.
+        if (!ForceDirectories(folder)) throw Error("Cannot create folder \"" + folder + "\"");
         xmlDocPtr doc = document_->Tree()->Doc();
         const std::string encoding = DeclaredEncoding(doc);
-        WriteFileReplacing(ResolvePath(fileName), [&](std::ofstream& out) {
-            SerializeDocumentForSave(doc, [&](const std::string& piece) {
-                const std::string bytes = EncodeDocument(piece, encoding);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            });
+        WriteFileReplacing(ResolvePath(fileName), [&](const ByteWriter& write) {
+            // write throws at the first failure, which also ends the serialization.
+            SerializeDocumentForSave(
+                doc, [&](const std::string& piece) { write(EncodeDocument(piece, encoding)); });
         });
     } catch (const std::exception& failure) {
         throw Error("TXMLCursor.Save FileName: \"" + fileName + "\"\r\n" + failure.what());
